StartWindowMove can return true when no window manager will take the move. A `_NET_SUPPORTED` list left on the root by a manager that has exited still counts as support. On a display with several X screens, the default screen is asked even if the window is on another one. The caller then gives up its pointer grab and the window stays put. True should mean that a manager runs on the window's own screen, lists the move, and gets the press in that screen's coordinates. Otherwise return false and keep the grab. Cancels must reach that same screen, and an unknown window there gets none.

The promise of StartWindowMove is that it returns false when no window manager that moves windows this way is running. The present code answers a weaker question, namely whether the default root window carries a `_NET_SUPPORTED` property that names `_NET_WM_MOVERESIZE`. That differs from the promise in two situations, and in both the function returns true although nobody moves the window.

The first situation is a property that has outlived its owner. A property on the root window belongs to the server, not to the client that wrote it. If a window manager crashes or exits without deleting `_NET_SUPPORTED`, the list stays there. ManagerMovesWindows reads it and finds nothing wrong, because nothing in the list says whether its author is still connected.

The second situation is a display with more than one X screen. Each screen has its own root window, and a manager publishes its hints and receives its requests on the root it manages. The present code uses `DefaultRootWindow(display)` for the property, for the translation and for XSendEvent. The window may be on another screen, since the Display overloads are meant for an X window of any connection.

A wrong true costs more than a wrong false. Before it sends the request, StartWindowMove calls XUngrabPointer, so the program has already lost the grab that its press gave it. A caller that gets false can probably still fall back to another way of moving the window. A caller that gets true waits for a move that does not come.

Take a concrete case for the first situation. The root still lists `_NET_WM_MOVERESIZE`, the manager is gone, and the press is at (10, 5) in a window whose origin is at (200, 100). Today the support check passes, the grab is released, a message with (210, 105) goes to a root where no manager listens, and the result is true. With the new lines the check for a running manager fails first, so the result is false, the grab is untouched and no message is sent.

For the second situation, put the same window on screen 1 of a display whose default is screen 0, with a manager that supports the move on each screen. Today XTranslateCoordinates gets a window and a root on different screens. It returns False and yields zero for both coordinates, and the code ignores that result. A request anchored at (0, 0) goes to the root of screen 0, and the function returns true. With the new lines the root of screen 1 is used throughout, so the manager there receives (210, 105).

To tell whether a manager is running, I look at `all_event_masks` of the root and test for SubstructureRedirectMask. The server lets only one client at a time select that mask on a window, and a window manager needs it on the root to control the top-level windows. The selection also disappears with the client's connection, so unlike the property it cannot go stale. SubstructureNotifyMask is not enough as evidence, because a panel or another observer may select it without managing anything.

There are two other candidates. `_NET_SUPPORTING_WM_CHECK` points from the root to a window that the manager owns. After a crash that window no longer exists, so reading its property raises BadWindow, and I would need a temporary error handler, which is global to the process. The `WM_Sn` selection has no such problem, but a manager that does not claim it would be refused although it works. The event mask needs one query on a window that always exists.

To find the right root, a small helper, RootOf, asks for the window's attributes and takes their `root` field. When `ScreenCount` is 1 it returns the default root without asking, because no other root is possible. That saves a round trip on ordinary desktops. It also means that a cancel for an already destroyed window behaves there as it does now, since the message only carries the id and the server does not look it up.

With several screens the window does have to be looked up, so an id that the server does not know raises BadWindow through the installed error handler. If that handler returns, RootOf yields None, StartWindowMove returns false and CancelWindowMove sends nothing. For the start this is hardly new, because XTranslateCoordinates already names the window to the server. For the cancel it is new, but I accept it: without the window there is no way to tell which manager had the move.

The order inside StartWindowMove changes as well. The translation moves ahead of XUngrabPointer, and its result is checked. If the press cannot be placed on the root, the function returns false while the program still holds its grab, instead of asking for a move anchored at the top left corner. The ungrab still comes before the message, which matters because the manager can take the pointer only after this program has let go of it.

CancelWindowMove has to follow the same root. A cancel exists for a button that came up before the manager took the pointer, so it has to reach the manager that received the move. If only the start were corrected, a late move on screen 1 would keep following the pointer while its cancel went to screen 0. I therefore pass the root into SendMoveResize, so that neither caller can fall back to the default. The cancel needs no check for a running manager, since a message without a recipient does no harm.

A test should pin down three things on a private X server. With `_NET_SUPPORTED` set on the root and no client selecting SubstructureRedirectMask, StartWindowMove returns false and an active grab survives. With a client that selects the mask, it returns true and that client receives the translated press. On a server with two screens, both the move and the cancel for a window on the second screen arrive at the second root. Any existing test that plays the manager must select SubstructureRedirectMask and not merely SubstructureNotifyMask, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hands a window's move to an X11 window manager. The QWindow overloads take Qt's own display and
- * window id, turn the press into device pixels and call the Display overloads. Start checks that
- * the manager lists _NET_WM_MOVERESIZE, releases the program's pointer grab, turns the press into
- * root coordinates and sends the move request. Cancel sends the same message with the cancel
- * direction.
+ * window id, turn the press into device pixels and call the Display overloads. Both work on the
+ * root of the screen that holds the window. Start checks that a manager runs there and lists
+ * _NET_WM_MOVERESIZE, turns the press into root coordinates, releases the program's pointer grab
+ * and sends the move request. Where it returns false, the grab is still the program's. Cancel
+ * sends the same message with the cancel direction.
  */
 #include "platform/qt/WindowMove_linux.h"
 
@@ -22,6 +23,18 @@
 // Source indication: a request from a normal application.
 constexpr long FromApplication = 1;
 
+// The root of the screen that holds the window. Every X screen has a root of its own, and a window
+// manager publishes its hints and takes its requests on the root it manages. None when the server
+// does not know the window.
+::Window RootOf(Display* display, ::Window window)
+{
+    // With one screen there is one root, and the server need not be asked.
+    if (ScreenCount(display) == 1)
+        return DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) ? attributes.root : None;
+}
+
 Display* X11Display()
 {
     // Null without an application object or when Qt runs on a platform other than X11; both
@@ -30,9 +43,23 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// A window manager selects SubstructureRedirectMask on the root, which the server grants to one
+// client at a time and takes back when that client's connection ends. SubstructureNotifyMask would
+// prove nothing: panels and other observers select it too.
+bool ManagerRuns(Display* display, ::Window root)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // The running window manager lists the hints it acts on in _NET_SUPPORTED.
-bool ManagerMovesWindows(Display* display)
+bool ManagerMovesWindows(Display* display, ::Window root)
 {
+    // The list is a property of the root and can outlive the manager that wrote it, so it counts
+    // only while a manager runs.
+    if (!ManagerRuns(display, root))
+        return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -41,7 +68,7 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     // Reads at most 4096 atoms of the list; an entry past them goes unseen, and the request then
     // counts as unsupported.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
                            &count, &rest, &data) != Success ||
         !data)
         return false;
@@ -57,7 +84,7 @@
     return found;
 }
 
-void SendMoveResize(Display* display, ::Window window, int rootX, int rootY, long direction)
+void SendMoveResize(Display* display, ::Window root, ::Window window, int rootX, int rootY, long direction)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -70,9 +97,9 @@
     // Names the button that drives the move; a cancel names none.
     event.xclient.data.l[3] = direction == CancelDirection ? 0 : Button1;
     event.xclient.data.l[4] = FromApplication;
-    // Sent to the root with the substructure masks, so the window manager, which selects them
-    // there, receives it.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Sent to the root of the window's screen with the substructure masks, so the window manager
+    // of that screen, which selects them there, receives it.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
 
@@ -80,25 +107,31 @@
 
 bool StartWindowMove(Display* display, unsigned long window, QPoint pressAt)
 {
-    if (!ManagerMovesWindows(display))
+    const ::Window root = RootOf(display, window);
+    if (root == None || !ManagerMovesWindows(display, root))
         return false;
-    // The window manager takes the pointer only once this program has let
-    // go of the grab its press gave it.
-    XUngrabPointer(display, CurrentTime);
     int rootX = 0;
     int rootY = 0;
     ::Window child = 0;
     // The window manager wants root coordinates. A press at (10, 5) in a window whose origin is at
-    // (200, 100) on the root becomes (210, 105).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), pressAt.x(), pressAt.y(), &rootX, &rootY,
-                          &child);
-    SendMoveResize(display, window, rootX, rootY, MoveDirection);
+    // (200, 100) on the root becomes (210, 105). A press that cannot be placed there would anchor
+    // the move at the root's top left corner, so no request is sent for it.
+    if (!XTranslateCoordinates(display, window, root, pressAt.x(), pressAt.y(), &rootX, &rootY, &child))
+        return false;
+    // The window manager takes the pointer only once this program has let
+    // go of the grab its press gave it. Nothing after this point fails, so
+    // a caller that gets false still has its grab.
+    XUngrabPointer(display, CurrentTime);
+    SendMoveResize(display, root, window, rootX, rootY, MoveDirection);
     return true;
 }
 
 void CancelWindowMove(Display* display, unsigned long window)
 {
-    SendMoveResize(display, window, 0, 0, CancelDirection);
+    // The cancel has to reach the manager that got the move, so it goes to the same root.
+    const ::Window root = RootOf(display, window);
+    if (root != None)
+        SendMoveResize(display, root, window, 0, 0, CancelDirection);
 }
 
 bool StartWindowMove(QWindow* window, QPointF pressAt)
